The help caption test only checks that captions share some readable size and stay between the band's edges. A caption at a different common size, or one pushed against an edge of the band, would still pass. Please check the size the game declares for captions, the declared band, and centring in its height. Caption layouts and the start prompt's size should also be shown not to depend on the scale the font happens to have. Finally, cover a page's caption while the menu strings are not loaded: it should be empty rather than null, and return with the strings.

The caption test walks every page in every language and asks LayoutCaption where the text goes. Its size check has two halves: l.scale must be at least 0.7f, and it must equal firstScale, which is whatever the first page answered. That proves the pages agree with one another, but not that they agree with TutorialPages::kCaptionScale, the size the game declares for all captions. The vertical checks are similar: textY may not lie above the band, and textY plus height may not pass its lower edge. Anything between those limits is accepted.

Two kinds of mistake therefore get through. Suppose every page came back with a scale of 0.9. The first page would store 0.9 in firstScale, all the others would match it, and 0.9 is above 0.7f, so the scale checks would pass although the declared size is 0.7f. Comparing l.scale with kCaptionScale directly fails on the first page. It also still guarantees one size from page to page, because every page is held to the same constant, so firstScale has no further use. I keep the 0.7f floor, since it states a separate requirement: if somebody lowers the constant, the readability check should still object.

The other mistake is position. TutorialPages promises that the rows are centred in the band's height. Take a band from Y 20 to Y 100 and a text 40 high. Centred, textY is 40, with 20 pixels above and 20 below. If the layout answered 20 instead, the text would touch the upper edge and the present checks would accept it, since 20 is not above the band and 60 is not below it. With the space above and below compared, the values are 0 and 40, and the check fails.

That comparison needs a tolerance of one pixel, because the coordinates are integers. With a height of 41 in the same band, 39 pixels are left over, and they can only split into 19 and 20. A difference of at most 1 accepts that rounding in either direction and nothing looser. I also compare l.band with k_CAPTION_BAND, because all the other position checks are relative to l.band: a layout that returned a wrong band would otherwise be measured against its own mistake.

The next gap is the font's state. The font from FontManager is shared, and its scale is a setting that any drawing code can change. Each test calls the layout functions with the font at its saved scale only, so a layout that measured before setting its own scale could look right here and go wrong after some other drawing. I call LayoutCaption again with the font at 0.5, 1 and 2 and expect the same scale, textY and height, and I do the same for PromptScale. I have not confirmed how either function sets the font's scale internally, but both must measure at the size they return, so a result independent of the incoming scale is probably what they already give.

I put these repeated calls inside the existing loops instead of writing a separate test for them. The language, font, text and expected layout are already at hand there, and another pass over all languages would only repeat that setup. The font's scale needs no extra care: in both places the next statement sets it to the scale being measured, and the later SetScale(saved) puts the old value back, so the next page or language starts as it does today.

The last gap is the case without strings. Caption is documented to answer an empty text when the table lacks the caption, while LangMgr::GetString answers null for a table that is not loaded. The existing loop goes straight to wcslen, so it only exercises the loaded case. A new test unloads the menu table, confirms that it is gone, and requires a non-null, empty text for each page. The null check is an ASSERT because wcslen on a null pointer would crash the test program instead of reporting a failure.

The same test then loads English again through UseLanguage and expects each caption to have text. This shows that the empty answer came from the missing table and was not kept afterwards. I do not ask LayoutCaption to lay out an empty text, because I know of no stated result for it, and a test should not invent one.

The only support the checks need is cstdlib for std::abs and a small array with the three scales, shared by the caption and prompt tests. The comment at the top of the test describes what is covered, so it has to mention the centring, the independence from the font's scale and the unloaded table. The row-by-row measurement stays as it is, because it checks the actual line breaks independently of the height that the layout reports.

@@ -1,7 +1,10 @@
 // The help pages' captions with the game's own fonts and strings, for every
 // page in all six languages: each has a text, and its rows, measured by the
 // font's real glyph widths at the scale the page draws it, stay inside the
-// band above the picture's panels, at one readable size on every page.
+// band above the picture's panels, centred in its height, at the one readable
+// size the game declares for captions. Neither a caption's layout nor the start
+// picture's prompt depends on the scale the font has before, and without the
+// string table a caption is empty.
 #include "Game/TutorialPages.h"
 #include "GameState/Level/LevelTutorial.h"
 #include "Utility/Font.h"
@@ -11,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace
 {
+// Scales that earlier drawing may have left the shared font at.
+constexpr float kLeftScales[] = {0.5f, 1.f, 2.f};
+
 TEST_F(RealBankDialogTest, HelpCaptionsStayInsideTheirBandOnEveryPageAndLanguage)
 {
-	float firstScale = 0.f;
 	for (int lang = 0; lang < LangMgr::LANG_COUNT; ++lang)
 	{
 		ASSERT_TRUE(UseLanguage(lang));
@@ -32,11 +38,24 @@
 			ASSERT_GT(length, 0) << "the page has a caption";
 			const TutorialPages::CaptionLayout l = TutorialPages::LayoutCaption(font, text);
 			EXPECT_GE(l.scale, 0.7f) << "readable on the 480 x 320 screen";
-			if (firstScale == 0.f)
-				firstScale = l.scale;
-			EXPECT_EQ(l.scale, firstScale) << "the letters keep their size from page to page";
+			EXPECT_EQ(l.scale, TutorialPages::kCaptionScale)
+			    << "the letters keep their size from page to page";
+			EXPECT_TRUE(l.band == TutorialPages::k_CAPTION_BAND);
 			EXPECT_GE(l.textY, l.band.UpperLeftCorner.Y);
 			EXPECT_LE(l.textY + l.height, l.band.LowerRightCorner.Y) << "the rows end inside the band";
+			// An odd rest of the band's height leaves one pixel more on one side.
+			const int above = l.textY - l.band.UpperLeftCorner.Y;
+			const int below = l.band.LowerRightCorner.Y - (l.textY + l.height);
+			EXPECT_LE(std::abs(above - below), 1) << "the rows are centred in the band";
+
+			for (const float left : kLeftScales)
+			{
+				font->SetScale(left);
+				const TutorialPages::CaptionLayout again = TutorialPages::LayoutCaption(font, text);
+				EXPECT_EQ(again.scale, l.scale) << "font left at " << left;
+				EXPECT_EQ(again.textY, l.textY) << "font left at " << left;
+				EXPECT_EQ(again.height, l.height) << "font left at " << left;
+			}
 
 			font->SetScale(l.scale);
 			int used = 0, rows = 0, bottom = 0;
@@ -59,6 +78,24 @@
 	LangMgr::SetLangId(LangMgr::LANG_EN);
 }
 
+// While the menu strings are not loaded a page's caption is an empty text,
+// not a null one; it is back once they are loaded again.
+TEST_F(RealBankDialogTest, HelpCaptionsAreEmptyWhileTheMenuStringsAreNotLoaded)
+{
+	LangMgr::UnloadStringRes(LangMgr::TEXT_MENU);
+	ASSERT_FALSE(LangMgr::IsStringLoaded(LangMgr::TEXT_MENU));
+	for (int page = 0; page < TutorialPages::PAGE_COUNT; ++page)
+	{
+		SCOPED_TRACE(testing::Message() << "page " << page + 1);
+		const wchar_t* text = TutorialPages::Caption(page);
+		ASSERT_NE(text, nullptr);
+		EXPECT_EQ(std::wcslen(text), 0u);
+	}
+	ASSERT_TRUE(UseLanguage(LangMgr::LANG_EN));
+	for (int page = 0; page < TutorialPages::PAGE_COUNT; ++page)
+		EXPECT_GT(std::wcslen(TutorialPages::Caption(page)), 0u) << "page " << page + 1;
+}
+
 // A level's start picture writes the prompt to continue left of the
 // picture's Enter key: in every language one row inside that space, at the
 // splash's size or near it.
@@ -75,6 +112,11 @@
 		const float saved = font->GetScale();
 		const float scale = LevelTutorial::PromptScale(*font, prompt);
 		EXPECT_GE(scale, 0.9f);
+		for (const float left : kLeftScales)
+		{
+			font->SetScale(left);
+			EXPECT_EQ(LevelTutorial::PromptScale(*font, prompt), scale) << "font left at " << left;
+		}
 		font->SetScale(scale);
 		int width = 0, height = 0;
 		ASSERT_TRUE(font->GetLinesWidthHeight(prompt, &width, &height));
